The paste tests offer one kind of marker that must not be trusted: one written by another running instance. A marker that an older copy of this same instance left behind, a damaged marker and bytes that are no marker at all are not tried, so a paste that checked only the instance would go unnoticed and insert the wrong objects. Please cover those three cases: each must paste the offered PDF, not what this instance's buffer holds now. Also check that another instance's marker is not current, and that an emptied buffer's own marker is not current either.

The copy buffer's marker has three parts: a fixed word, the identifier of the running instance and the serial of the copy that wrote it. A paste may use the buffered objects only when the marker on the clipboard is exactly the current one. Otherwise the standard formats decide, and that rule is what these tests exist to hold.

AnotherInstancesCopyPastesTheOfferedPDFNotThisBuffer offers the marker that foreignMarker() builds. That function takes the current marker and swaps the instance ID for a new UUID, so the serial stays the current one. The test therefore proves that the instance part is compared, but it says nothing about the serial. An implementation that looked only for its own instance ID would pass it.

The serial matters in ordinary use. A clipboard manager can hand back an earlier copy after the user has copied something else in the same program. The marker then carries the right instance and an old serial, while the PDF beside it shows the earlier objects. If the paste trusted the instance alone, the user would get the later copy's objects instead of the ones chosen.

Take an example with instance A. The first copy holds one object and its marker ends in serial 7; the next copy holds two objects and has serial 8. The present test would offer the second marker with A replaced by some other UUID, and the expected result is one imprint from the PDF. The new case offers the marker with A and 7, and again expects one imprint. A paste that ignored the serial would put two imprints on the page, so the new case fails for that mistake where the present one does not.

I use the same counting trick as the existing test, because it separates the two paths without inspecting the pasted objects. The offered PDF has one object and the buffer has two copies of the box. Before the second copy is made, I assert that the first marker is current. Without that assertion, a marker that was never valid would also give the expected count, and the case would not show that the marker had become stale.

Two more inputs belong in the same loop because they follow the same rule. One is the current marker with its last byte removed: with serial 8 it ends after the space, and with serial 12 it would name serial 1. The other is a short text that is no marker at all. Both guard against a lenient comparison, such as a prefix match. Each case asserts first that isCurrentMarker refuses the bytes and then that the paste inserts one imprint, so a failure shows whether the comparison or the paste is wrong.

Each case gets a fresh document and view, since an imprint left by the previous paste would spoil the count. The buffer is filled once before the loop, because the header describes a copy as something that can be pasted any number of times, so a paste should not alter it. SCOPED_TRACE names the case, as a bare count of 2 would not say which marker had been accepted.

The new test needs the same text box and the same clipboard contents as the existing one, so I move both steps into small helpers in the anonymous namespace. The box helper takes the QTextDocument by reference and leaves it in the test body. I have not confirmed whether imprintWithTextStorage copies the text, although it probably does, and keeping the document alive in the caller preserves the present lifetime either way. The clipboard helper keeps the remark about ownership, since setMimeData still takes the object that is made with new.

I could instead have turned foreignMarker() into a function with a switch for the kind of marker, but an older marker cannot be derived from the current one in the same honest way. Taking it from the buffer before the next copy is exactly how a stale marker comes about. I leave foreignMarker() as it is and only store its result in the first test, so that the test can also assert that the marker is not current before it pastes. The expected single imprint and its message stay as they are there.

AfterATextCopyTheRTFMakesATextBox has a related gap. It clears the buffer, because a text copy leaves no objects behind, but it does not check that the buffer then stands for nothing. The header says that a marker is current only when the buffer holds something, so even the bytes that markerData() gives after clear() must be refused. One expectation after the clear() call pins that down. Nothing in the program changes; these tests only record behaviour that the copy buffer's header already promises.

@@ -48,6 +48,27 @@
     return marker.replace(JXFolivoCopyBuffer::instanceID(), QUuid::createUuid().toByteArray(QUuid::WithoutBraces));
 }
 
+// Puts a box showing `text` on the document's first page. The caller keeps `text` alive.
+auto addTextBox(JXFolivoDocument &document, QTextDocument &text)
+{
+    JXFolivoPage &page = *document.pages()[0];
+    auto box = JXFolivoTextImprint::imprintWithTextStorage(text, &page);
+    box->setRectControlPointsOrigin(QPointF(100, 500), QPointF(300, 540), 0);
+    page.insertImprint(box, 0);
+    return box;
+}
+
+// Offers a copy of objects: their PDF and the marker that came with it.
+void offerOnClipboard(const QByteArray &pdf, const QByteArray &marker)
+{
+    // The clipboard takes ownership of the data in setMimeData, so it is made with new and not
+    // deleted here.
+    auto *data = new QMimeData;
+    data->setData(types::pdf(), pdf);
+    data->setData(types::imprints(), marker);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 // The clipboard and the copy buffer are shared by the whole process, so what one test leaves there
 // would decide what the next one pastes. That is why the clipboard is emptied on both sides of
 // each test.
@@ -77,9 +98,7 @@
     auto other = documentWithImprints(1, {});
     QTextDocument text;
     QTextCursor(&text).insertText(QStringLiteral("From the other instance"));
-    auto box = JXFolivoTextImprint::imprintWithTextStorage(text, other->pages()[0].get());
-    box->setRectControlPointsOrigin(QPointF(100, 500), QPointF(300, 540), 0);
-    other->pages()[0]->insertImprint(box, 0);
+    auto box = addTextBox(*other, text);
     // The shared buffer stands in for the other instance here, since it is what turns objects into
     // PDF data. The bytes have to be taken now, because the buffer is filled again below.
     JXFolivoCopyBuffer::shared().setImprints(other, {box->copy()});
@@ -94,12 +113,9 @@
     // marker.
     JXFolivoCopyBuffer::shared().setImprints(here, {box->copy(), box->copy()});
 
-    // The clipboard takes ownership of the data in setMimeData, so it is made with new and not
-    // deleted here.
-    auto *data = new QMimeData;
-    data->setData(types::pdf(), offered);
-    data->setData(types::imprints(), foreignMarker());
-    QGuiApplication::clipboard()->setMimeData(data);
+    const QByteArray marker = foreignMarker();
+    ASSERT_FALSE(JXFolivoCopyBuffer::shared().isCurrentMarker(marker));
+    offerOnClipboard(offered, marker);
     display.paste(QStringLiteral("Paste"));
     JXFolivoPage &page = *here->pages()[0];
     ASSERT_EQ(page.imprints().size(), 1u) << "one object of the offered PDF, not this buffer's two";
@@ -116,6 +132,39 @@
     EXPECT_TRUE(pdftotextPages(saved).value(0).contains(QStringLiteral("From the other instance")));
 }
 
+TEST_F(JXFolivoDocPasteInsertTest, AnOlderOrDamagedMarkerPastesTheOfferedPDFNotThisBuffer)
+{
+    auto source = documentWithImprints(1, {});
+    QTextDocument text;
+    QTextCursor(&text).insertText(QStringLiteral("From the older copy"));
+    auto box = addTextBox(*source, text);
+    JXFolivoCopyBuffer &buffer = JXFolivoCopyBuffer::shared();
+    buffer.setImprints(source, {box->copy()});
+    const QByteArray offered = buffer.dataForType(types::pdf());
+    ASSERT_FALSE(offered.isEmpty());
+    const QByteArray older = buffer.markerData();
+    ASSERT_TRUE(buffer.isCurrentMarker(older));
+    // The next copy makes that marker stale. It has two objects, so the count on the page tells
+    // whether the paste read the PDF or this buffer.
+    buffer.setImprints(source, {box->copy(), box->copy()});
+
+    const struct {
+        const char *name;
+        QByteArray marker;
+    } cases[] = {{"an older copy of this instance", older},
+                 {"the current marker cut short", buffer.markerData().chopped(1)},
+                 {"no marker at all", QByteArrayLiteral("something else")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(buffer.isCurrentMarker(c.marker));
+        auto here = documentWithImprints(1, {});
+        auto view = showAtZoomOne(here, {700, 800});
+        offerOnClipboard(offered, c.marker);
+        view->docDisplay()->paste(QStringLiteral("Paste"));
+        EXPECT_EQ(here->pages()[0]->imprints().size(), 1u);
+    }
+}
+
 TEST_F(JXFolivoDocPasteInsertTest, AfterATextCopyTheRTFMakesATextBox)
 {
     auto document = documentWithImprints(1, {});
@@ -123,8 +172,10 @@
     JXFolivoDocDisplay &display = *view->docDisplay();
     QTextDocument text;
     QTextCursor(&text).insertText(QStringLiteral("Copied text"));
-    // A text copy empties the buffer and declares no marker.
+    // A text copy empties the buffer and declares no marker. Even the empty buffer's own marker
+    // stands for nothing.
     JXFolivoCopyBuffer::shared().clear();
+    EXPECT_FALSE(JXFolivoCopyBuffer::shared().isCurrentMarker(JXFolivoCopyBuffer::shared().markerData()));
     auto *data = new QMimeData;
     data->setData(types::rtf(), kvrtf::write(text));
     data->setData(types::string(), QByteArrayLiteral("Copied text"));
